Several moniker tests check a failed bind by its HRESULT alone. The out pointer is already null, or still null from an earlier bind, and nobody looks at it afterwards. A bind that failed but left the pointer unwritten, or kept a reference to the host, would go unnoticed there.

Make the failure cases prove that the out pointer was set to null by that bind and that no reference was kept. This covers a missing interface, wrong case, a revoked name, bad names and scripted failures. Also cover BindRunningObject on a running object without IDispatch.

The weakness is in how the failure cases treat the out parameter. In the test that looks names up through a moniker, `p` starts as the junk value 1, and the first bind, with nothing registered, has to turn it into null. That check is sound. The two later failing binds, for a missing interface and for the wrong case, pass the same `p`, which is null by then, and neither is followed by a check on it.

The same thing happens with `BindRunningObject`. The bad-argument test and the scripted-failure test both declare `d` as `nullptr`, pass its address to calls that must fail, and compare only the HRESULT. The contract of `BindRunningObject` says that on failure `*out` is null, and callers probably rely on it, because releasing or testing the pointer is the natural thing to do next. These tests never exercise that part of the contract.

Two examples make the gap concrete. Suppose `BindRunningObject` answered `E_FAIL` to the first scripted failure and returned without touching `*out`. Under the present lines `d` begins as null and stays null, the code is `E_FAIL`, and the test passes. With the new lines `d` begins as 1 and is still 1 after the call, so the comparison with `nullptr` fails and names the first scripted failure.

The second example is the bind that asks for `IMoniker::iid` on the host. Today it passes as soon as the answer is `E_NOINTERFACE`, even if the bind forgot to release a reference it took during the lookup. With the new lines the host's count is 3 before the bind: one reference for the fixture, one for the table and one for `d`. A forgotten release leaves it at 4, and the comparison fails.

The smallest repair would be to reset `p` and `d` to junk before each failing call and add the missing comparisons after it. That repeats the same four or five lines in seven places, and a reset is easy to forget, which would leave the check after it empty. I prefer two small helpers in the fixture, `ExpectBindFails` for a moniker and `ExpectRunningBindFails` for `BindRunningObject`. Each declares its own pointer, so a value from an earlier call cannot carry over.

The junk value itself already exists twice as `reinterpret_cast` of 1, once for `void*` and once for `IDispatch*`. I put it behind one template, `Junk`, with a comment that says why an out parameter should start from it. The retry table uses it too. Its behaviour does not change, since each row already starts `d` at 1, but the reason is then written down in a single place.

Smart pointers are no use for this particular check. `ComPtr::Put` resets the pointer to null before handing out its address, so a `ComPtr` that is null after a failed call says nothing about whether the call wrote it. Raw pointers are right here. They are also safe, because the helpers only compare the pointer and never dereference or release it.

`ExpectRunningBindFails` also takes the number of binds the call should make. It measures that number as a difference in `BindCount`, so two failing calls can follow each other without clearing the table, which would also drop the registration. For the scripted test each `E_FAIL` must cost one bind, which is what the comment there already claims. After the third, successful call the total has to be 3.

That successful call deserves more than its result code as well. Today the test asserts `S_OK` and calls `d->Release()` straight away, without showing that `d` is the host. I compare the pointer first and make the comparison fatal, because the release goes through it. The count is then 3 while `d` is held and 2 after the release, which also shows that the two failures before it left nothing behind.

The wrong-case bind has one more weak point. The result of parsing the second name is ignored, and `other` is dereferenced on the next line, so a failed parse would crash the test program where it should report a failure. An `ASSERT_EQ` on `S_OK` stops the test cleanly before that. Parsing does not consult the table, so the name must parse although nothing is registered under it.

At the end of the same test, the moniker that bound successfully can be bound again once the cookie has been revoked. Binding looks the name up in the table, so the answer has to be `MK_E_UNAVAILABLE`, even though `d` still keeps the host alive. This pins down that the moniker does not hold on to what it found earlier. It raises the bind count from 4 to 5, and the existing check for 4 stands before it, so that check keeps its value.

The bad-argument test should run with the host registered. As it stands nothing is registered in that test, so a bind could not have succeeded anyway. With a host present only the arguments can be the reason for failure, and the host's count becomes meaningful. The call with a null out pointer cannot go through the helper, since there is no pointer to inspect. I check its code as now and then that the count is still 2, while the existing check that no bind was counted stays at the end.

One failing path of `BindRunningObject` deserves a test of its own: an object that is running but has no `IDispatch`. `com_test::Counted` implements only `IUnknown`, so it serves without a new class. The helper watches the host's count, which is the wrong object here, so the test compares the count of `plain` directly. I require a failing HRESULT without fixing the exact code, because the contract promises no more than that.

That test needs two passes. In the first, the missing interface is an ordinary failure and must not be retried, so the bind count is 1. In the second, one scripted `MK_E_INTERMEDIATEINTERFACENOTSUPPORTED` without an object comes first, the retry reaches `plain`, and the bind fails there, bringing the total to 3. Both times `d` starts as junk and must come back null, with `plain` still at 2 references. The new expectations follow from the documented contract and from `QueryInterface`, which sets its out pointer to null when it answers `E_NOINTERFACE`, so the product code should need no change.

@@ -30,6 +30,33 @@
     DWORD cookie = 0;
     EXPECT_EQ(rot.Register(kHostName, host.Get(), &cookie), S_OK);
     return cookie;
+  }
+  // A pointer that no call hands out. The out parameter of a bind that must fail starts from it,
+  // so that the null expected afterwards can only have been written by that bind.
+  template <class T>
+  static T* Junk() {
+    return reinterpret_cast<T*>(1);
+  }
+  // Binds mk for riid where the answer must be `expected`. Besides the code it checks that the out
+  // parameter was set to null and that the host's reference count did not move.
+  void ExpectBindFails(IMoniker* mk, IBindCtx* bc, REFIID riid, HRESULT expected,
+                       const char* what) {
+    const long before = host->RefCount();
+    void* p = Junk<void>();
+    EXPECT_EQ(mk->BindToObject(bc, nullptr, riid, &p), expected) << what;
+    EXPECT_EQ(p, nullptr) << what;
+    EXPECT_EQ(host->RefCount(), before) << what << ": a stray reference to the host";
+  }
+  // The same for BindRunningObject, which must also have made exactly `binds` binds. They are
+  // measured as a difference, so calls can follow one another without clearing the table.
+  void ExpectRunningBindFails(const char* name, HRESULT expected, int binds, const char* what) {
+    const long before = host->RefCount();
+    const int bindsBefore = rot.BindCount();
+    IDispatch* d = Junk<IDispatch>();
+    EXPECT_EQ(BindRunningObject(name, &d), expected) << what;
+    EXPECT_EQ(d, nullptr) << what;
+    EXPECT_EQ(host->RefCount(), before) << what << ": a stray reference to the host";
+    EXPECT_EQ(rot.BindCount() - bindsBefore, binds) << what;
   }
   RunningObjectTable& rot = RunningObjectTable::Instance();
   ComPtr<com_test::Sample> host = MakeCom<com_test::Sample>();
@@ -59,27 +86,33 @@
   ComPtr<IMoniker> mk;
   ULONG eaten = 0;
   ASSERT_EQ(MkParseDisplayName(bc.Get(), kHostName, &eaten, mk.Put()), S_OK);
-  void* p = reinterpret_cast<void*>(1);
-  // Parsing succeeded with nothing registered, since the table is consulted only when binding. The
-  // junk pointer must come back as null.
-  EXPECT_EQ(mk->BindToObject(bc.Get(), nullptr, IDispatch::iid, &p), MK_E_UNAVAILABLE);
-  EXPECT_EQ(p, nullptr);
+  // Parsing succeeded with nothing registered, since the table is consulted only when binding.
+  ExpectBindFails(mk.Get(), bc.Get(), IDispatch::iid, MK_E_UNAVAILABLE, "not registered");
   DWORD cookie = RegisterHost();
   ComPtr<IDispatch> d;
   ASSERT_EQ(mk->BindToObject(bc.Get(), nullptr, IDispatch::iid, d.PutVoid()), S_OK);
   EXPECT_EQ(d.Get(), static_cast<IDispatch*>(host.Get()));
-  // Asking an interface the object lacks.
-  EXPECT_EQ(mk->BindToObject(bc.Get(), nullptr, IMoniker::iid, &p), E_NOINTERFACE);
+  // One reference each for the fixture, the table and d.
+  EXPECT_EQ(host->RefCount(), 3);
+  // Asking an interface the object lacks. The name is found, so a reference taken for the lookup
+  // has to be given back.
+  ExpectBindFails(mk.Get(), bc.Get(), IMoniker::iid, E_NOINTERFACE, "wrong interface");
   // Names are case-sensitive.
   ComPtr<IMoniker> other;
-  MkParseDisplayName(bc.Get(), "vazaz98", &eaten, other.Put());
-  EXPECT_EQ(other->BindToObject(bc.Get(), nullptr, IDispatch::iid, &p), MK_E_UNAVAILABLE);
+  // Fatal, because other is used just below.
+  ASSERT_EQ(MkParseDisplayName(bc.Get(), "vazaz98", &eaten, other.Put()), S_OK);
+  ExpectBindFails(other.Get(), bc.Get(), IDispatch::iid, MK_E_UNAVAILABLE, "wrong case");
   // Each attempt counts, not just the successful one: not registered, bound, wrong interface,
   // wrong case.
   EXPECT_EQ(rot.BindCount(), 4);
   EXPECT_EQ(rot.Revoke(cookie), S_OK);
   // A cookie is good for one Revoke.
   EXPECT_EQ(rot.Revoke(cookie), E_INVALIDARG);
+  // d still keeps the host alive, but the moniker looks its name up anew each time and no longer
+  // finds it.
+  EXPECT_EQ(host->RefCount(), 2);
+  ExpectBindFails(mk.Get(), bc.Get(), IDispatch::iid, MK_E_UNAVAILABLE, "revoked");
+  EXPECT_EQ(rot.BindCount(), 5);
 }
 
 TEST_F(MonikerTest, TableHoldsAReference) {
@@ -138,7 +171,7 @@
     // Read after registering, so it already includes the table's reference: 2 when registered,
     // otherwise 1.
     const long before = host->RefCount();
-    IDispatch* d = reinterpret_cast<IDispatch*>(1);
+    IDispatch* d = Junk<IDispatch>();
     HRESULT hr = BindRunningObject(kHostName, &d);
     EXPECT_EQ(rot.BindCount(), c.binds) << c.what;
     if (c.bound) {
@@ -157,11 +190,36 @@
   }
 }
 
+// The name is found here, but the object behind it has no IDispatch to hand out.
+TEST_F(MonikerTest, BindRunningObjectNeedsIDispatch) {
+  ComPtr<com_test::Counted> plain = MakeCom<com_test::Counted>();
+  DWORD cookie = 0;
+  ASSERT_EQ(rot.Register(kHostName, plain.Get(), &cookie), S_OK);
+  // One reference here and one in the table.
+  EXPECT_EQ(plain->RefCount(), 2);
+  IDispatch* d = Junk<IDispatch>();
+  EXPECT_TRUE(FAILED(BindRunningObject(kHostName, &d)));
+  EXPECT_EQ(d, nullptr);
+  EXPECT_EQ(plain->RefCount(), 2);
+  // A missing interface does not mean a starting server, so there is no second bind.
+  EXPECT_EQ(rot.BindCount(), 1);
+  // After one starting answer the retry reaches the object and fails there: two more binds.
+  rot.FailNextBinds(MK_E_INTERMEDIATEINTERFACENOTSUPPORTED, 1, false);
+  d = Junk<IDispatch>();
+  EXPECT_TRUE(FAILED(BindRunningObject(kHostName, &d)));
+  EXPECT_EQ(d, nullptr);
+  EXPECT_EQ(plain->RefCount(), 2);
+  EXPECT_EQ(rot.BindCount(), 3);
+}
+
 TEST_F(MonikerTest, BindRunningObjectRefusesBadArguments) {
-  IDispatch* d = nullptr;
-  EXPECT_EQ(BindRunningObject("", &d), MK_E_SYNTAX);
-  EXPECT_EQ(BindRunningObject(nullptr, &d), MK_E_SYNTAX);
+  // The host is running, so only the arguments can make these calls fail.
+  RegisterHost();
+  ExpectRunningBindFails("", MK_E_SYNTAX, 0, "empty name");
+  ExpectRunningBindFails(nullptr, MK_E_SYNTAX, 0, "null name");
   EXPECT_EQ(BindRunningObject(kHostName, nullptr), E_POINTER);
+  // Still the fixture's reference and the table's.
+  EXPECT_EQ(host->RefCount(), 2);
   // The arguments are checked before the table is touched, so no bind is counted.
   EXPECT_EQ(rot.BindCount(), 0);
 }
@@ -169,13 +227,18 @@
 TEST_F(MonikerTest, ScriptedFailuresRunOut) {
   RegisterHost();
   rot.FailNextBinds(E_FAIL, 2, false);
-  IDispatch* d = nullptr;
   // E_FAIL is not retried, so each call uses up exactly one of the two scripted failures and the
   // third reaches the host.
-  EXPECT_EQ(BindRunningObject(kHostName, &d), E_FAIL);
-  EXPECT_EQ(BindRunningObject(kHostName, &d), E_FAIL);
+  ExpectRunningBindFails(kHostName, E_FAIL, 1, "first scripted failure");
+  ExpectRunningBindFails(kHostName, E_FAIL, 1, "second scripted failure");
+  IDispatch* d = nullptr;
   ASSERT_EQ(BindRunningObject(kHostName, &d), S_OK);
+  // Fatal, because d is released through this pointer just below.
+  ASSERT_EQ(d, static_cast<IDispatch*>(host.Get()));
+  EXPECT_EQ(host->RefCount(), 3);
   d->Release();
+  EXPECT_EQ(host->RefCount(), 2);
+  EXPECT_EQ(rot.BindCount(), 3);
   rot.Clear();
   EXPECT_EQ(rot.BindCount(), 0);
 }
